When the parts of an unfinished argument text are dropped to make room and its page then sends more parts under the same call name, those later parts are joined as if they were the whole text. The command can receive arguments without their beginning. Such a call should yield no text when it is finished, and its late parts should not push out another call's text.

`add_argument_part` looks for an entry with the same page and call, and when it finds none it makes room and starts a new one. It cannot tell a call that is just beginning from one whose earlier parts were dropped. `finish_arguments` has the same blind spot: it returns `std::nullopt` only when there is no entry at all. The header promises nothing for a text that went to make room, because it is then incomplete. That holds only if no further part arrives between the drop and the finish.

Take `kKeptAtMost`, which is 4, and a call "a" that sends "12". Calls "b", "c", "d" and "e" then send one part each, and the last of these drops "a". Now "a" sends "34" and finishes with "56". Today "34" starts a new entry and pushes out "b", and the finish returns "3456", a valid JSON number that differs from the intended 123456. After the change "34" is ignored, "b" keeps its parts, and finishing "a" returns nothing.

The fix needs a memory of which calls have lost parts. `Arguments` can already express it: an entry gets its first part as soon as it is created, so an entry with an empty `parts` can stand for a dropped text. Making room therefore clears the oldest text's parts and leaves the entry in place. Clearing destroys the `SecretBytes`, which wipes them, so only the page number and the call name remain. Refusing a new call while the store is full would also avoid the mix-up, but texts abandoned by a page could then block the calls that come after them.

These entries need a bound of their own, since a page may give up a call without finishing it. I allow 64 entries in total. Texts are dropped oldest first, so the emptied entries sit at the front. When the limit is reached, at most three entries still have parts, so `pop_front` removes an emptied one. A call forgotten that way could still be mistaken for a new one, but only if dozens of newer calls start before it sends its next part. An empty part still counts as a part, because `emplace_back` adds an element even for zero bytes. Finishing a dropped call erases its entry, so the name can be used again. Until then, parts under that name are ignored, which is right as long as a name belongs to one call at a time.

A test should pin down the sequence above: the finish of "a" has no value, and "b" still finishes with its own part in front of its last piece. It should then send a fresh part under "a" and check that the call joins normally. The existing case that starts calls until "0" is dropped and finds nothing on finishing it gets the same result, now through the emptied entry. The opening comment says the stores drop their oldest entry, which is no longer accurate for arguments, so I reword it.

@@ -3,7 +3,8 @@
  * Argument parts collect under a page and call name until the final piece joins them into one
  * text. An answer is stored under a fresh number with a read position, which each request for a
  * part moves on, either slicing raw JSON or decoding the contents of a JSON string. Both stores
- * are bounded queues that drop their oldest entry when a new one needs the room.
+ * are bounded queues that drop their oldest text when a new one needs the room. A call that loses
+ * its parts this way stays listed without them, so that its later parts are not joined alone.
  */
 #include "call_parts.hpp"
 
@@ -158,9 +159,22 @@
     auto found = std::find_if(arguments_.begin(), arguments_.end(),
                               [&](const Arguments& a) { return a.page == page && a.call == call; });
     if (found == arguments_.end()) {
-        make_room(arguments_);
+        // Room is made by dropping the oldest text but not its entry: left without parts, the
+        // entry marks the call as incomplete until finish_arguments erases it. Texts are dropped
+        // oldest first, so the entries without parts stand in front of those that have some.
+        const auto oldest = std::find_if(arguments_.begin(), arguments_.end(),
+                                         [](const Arguments& a) { return !a.parts.empty(); });
+        if (static_cast<std::size_t>(arguments_.end() - oldest) >= kKeptAtMost) {
+            oldest->parts.clear();
+        }
+        // A page may give up a call without finishing it, so the entries are bounded as well. At
+        // this limit the front one has no parts, as fewer than kKeptAtMost still have any.
+        constexpr std::size_t kEntriesAtMost = 64;
+        if (arguments_.size() >= kEntriesAtMost) arguments_.pop_front();
         arguments_.push_back(Arguments{page, std::string(call), {}});
         found = std::prev(arguments_.end());
+    } else if (found->parts.empty()) {
+        return;  // the parts before this one were dropped, so the text cannot be completed
     }
     found->parts.emplace_back(part.data(), part.size());
 }
@@ -171,6 +185,11 @@
         return a.page == page && a.call == call;
     });
     if (found == arguments_.end()) return std::nullopt;
+    if (found->parts.empty()) {
+        // Its parts were dropped to make room. The call ends here, so its entry can go too.
+        arguments_.erase(found);
+        return std::nullopt;
+    }
     // The total is added up first so that the joined text is allocated once at its full size, and
     // the parts are then copied in order of arrival.
     std::size_t size = last.size();
